A patch's "voicings" are taken as they come. A note that is not a whole number, such as "E3" or 60.5, is measured as note 0, and notes outside 0 to 127, more notes than the synthesizer has voices, and negative or overlong rolls are accepted too. The resulting peak belongs to a chord nobody described. Such voicings should be left out, as empty ones already are; a voicing without "roll" should still be struck together. A slow roll that ends close to the sixteen-second hold limit should also let its last note sound and settle before the chord is released.

`voicingsOf` turns the "voicings" array into `PatchChord` values, and the only thing it checks is that a chord has at least one note. The notes and the roll go through `toInt()` without a default, so a JSON value that is not a whole number becomes 0. For the roll, 0 happens to be a meaningful value, namely a struck chord. For a note, 0 is the lowest MIDI note, which is a real pitch far below anything a voicing would want.

Take a voicing with the notes 48, "E3" and 55 and the roll 0. Today it yields a chord of 48, 0 and 55, and its peak is measured and reported under the voicing's own name. With the new reading, "E3" becomes -1, the chord is judged unplayable, and it does not appear in the result. A roll written as the text "100" shows the same fault in a quieter form: today it is measured as a struck chord, although the author asked for a rolled one.

This matters because the array is outside input. The command-line meter reads a whole file of voicings and hands it to `voicingsOf`, and the factory sound test does the same with stored ones before it calls `chordPeak` on each chord. These figures are used to judge how loud a patch gets, so a peak taken from a misread chord is worse than having no peak for it.

The type's description already says what a chord is: up to eight notes, struck together or rolled upwards. I put that rule in one helper, `playable`, which asks for at least one note, no more than `ZuAudioInstrument::kMaxVoices` notes, every note between 0 and `kHighestNote`, and a roll between 0 and `kFullLongest` seconds. A ninth note would probably steal the voice of an earlier one, so the chord as written would never sound in full. I take the voice count from the instrument instead of writing 8 again, and I include its header directly because the file now uses that class by name.

I considered mending bad voicings by dropping only the wrong note or clamping it into range. That would still measure a different chord under the original name, which is the very problem I want to remove. `voicingsOf` already leaves out a chord without notes and has no way to return an error, so leaving out the whole voicing follows what it does today. A caller that pairs its input with the results by position has to allow for that, just as it already must for empty voicings.

Using -1 as the default for `toInt` keeps the reading short. Text, fractions, null and numbers too large for an int all end up as a value that `playable` refuses, so no separate type checks are needed. The one case to keep apart is an absent "roll", which has to go on meaning 0. That is why I test `contains` first: a missing member gives 0, while a present but malformed one gives -1.

The upper bound on the roll leads to the second weakness, in `renderHeld`. It holds the notes until the envelopes have risen and `settle` frames more, but `longest` caps the hold at `kFullLongest` seconds whatever the note-ons' frames are. A last note struck close to that cap gets almost no time, and one struck after it comes when the release has probably already happened.

Consider a roll of 16000 ms, the longest that `playable` accepts. At 44100 Hz the last note falls on frame 705600, and `longest` is also 705600 today. The release falls on a block start, so it probably comes at frame 705792, only 192 frames after the last note. With the settling time of two seconds that `chordPeak` uses by default, the new `longest` is 705600 + 256 + 88200, which is 794056. The last note then has its two seconds even if its envelope is still rising.

I take the larger of the old cap and the last note-on plus one block plus `settle`, so the cap does not move for chords whose notes all start early. The built-in chords probably roll over a fraction of a second at most, so their figures should stay as they are; that is worth confirming against the stored ones. The extra block is there because the end of the attack is probably noticed only once a block has been rendered. An empty list of note-ons counts as a last note at frame 0. The two comments that describe the cap have to mention the exception.

A test should pin down `voicingsOf` with a text note, a fractional note, notes -1 and 128, nine notes, a negative roll, a text roll and a roll of 16001 ms, and expect none of them back. Notes 0 and 127, eight notes, a roll of 16000 ms and a voicing without "roll" should all be kept, the last with `rollMs` 0. For the hold, a two-note chord rolled over 16 seconds, whose second note is clearly the louder and has a slow attack, should reach the peak of that second note.

@@ -5,6 +5,7 @@
 #include "KorvoSynthEngine.h"
 #include "KorvoSynthEngineVoice.h"
 #include "OfflineAudioEngine.h"
+#include "ZuAudioInstrument.h"
 #include "ZuEnvelopeExponential.h"
 #include "ZuPatch.h"
 
@@ -20,8 +21,12 @@
 
 constexpr int kBlock = 256;
 // The full chords are held until their envelopes have risen and a while
-// after (at most kFullLongest seconds in all): see chordPeak().
+// after: see chordPeak(). That is at most kFullLongest seconds in all, or
+// longer where a slow roll strikes its last note close to that limit or
+// past it: see renderHeld().
 constexpr double kFullLongest = 16.0;
+// The highest note a chord may name (MIDI's; the lowest is 0).
+constexpr int kHighestNote = 127;
 constexpr double kFloor = -100.0;
 constexpr double kShapeFloor = -60.0;
 
@@ -140,15 +145,20 @@
     return events;
 }
 
-// Plays the note-ons and holds them until no envelope is in its attack any
-// more and `settle` frames after (from `shortest` frames on, at most
-// kFullLongest seconds), then releases them and renders `tail` frames
-// more; the release falls on a block start. `released` receives its frame.
+// Plays the note-ons (in the order of their frames) and holds them until no
+// envelope is in its attack any more and `settle` frames after (from
+// `shortest` frames on, at most kFullLongest seconds, but always `settle`
+// frames past the last note-on), then releases them and renders `tail`
+// frames more; the release falls on a block start. `released` receives its
+// frame.
 QVector<float> renderHeld(const QJsonObject& json, const QVector<Event>& ons, int shortest, int settle, int tail,
                           int* released = nullptr)
 {
     Player player(json);
-    const int longest = int(kFullLongest * PatchMeter::kRate);
+    // The limit leaves the last note-on its own block and its settling
+    // time: a slow roll is not released before all of it has sounded.
+    const int lastOn = ons.isEmpty() ? 0 : ons.last().frame;
+    const int longest = std::max(int(kFullLongest * PatchMeter::kRate), lastOn + kBlock + settle);
     QVector<float> out;
     int next = 0, settled = -1, release = -1;
     for (int frame = 0; release < 0 || frame < release + tail; frame += kBlock) {
@@ -320,6 +330,20 @@
     const double loudest = *std::max_element(levels.begin(), levels.end());
     for (double level : levels)
         out->append(loudest > 0.0 ? powerDb(level / loudest, kShapeFloor) : kShapeFloor);
+}
+
+// Whether the synthesizer can play the chord as it is described: at least
+// one note and no more than there are voices, each within MIDI's range, and
+// a roll that goes upwards and takes no longer than a chord may be held.
+bool playable(const PatchChord& chord)
+{
+    if (chord.notes.isEmpty() || chord.notes.size() > ZuAudioInstrument::kMaxVoices)
+        return false;
+    for (int note : chord.notes) {
+        if (note < 0 || note > kHighestNote)
+            return false;
+    }
+    return chord.rollMs >= 0 && chord.rollMs <= kFullLongest * 1000.0;
 }
 
 } // namespace
@@ -562,10 +586,14 @@
     QVector<PatchChord> chords;
     for (const QJsonValue& value : patch.value("voicings").toArray()) {
         const QJsonObject v = value.toObject();
-        PatchChord chord{v.value("name").toString(), {}, v.value("roll").toInt()};
+        // Anything but a whole number reads as -1, which playable() turns
+        // down: as 0 it would pass for the lowest note or a struck chord.
+        // Without a "roll" the notes are struck together.
+        const int roll = v.contains("roll") ? v.value("roll").toInt(-1) : 0;
+        PatchChord chord{v.value("name").toString(), {}, roll};
         for (const QJsonValue& note : v.value("notes").toArray())
-            chord.notes.append(note.toInt());
-        if (!chord.notes.isEmpty())
+            chord.notes.append(note.toInt(-1));
+        if (playable(chord))
             chords.append(chord);
     }
     return chords;
